The instant-message tests cover what ends up in the log while message recording is on, but not what happens once a user has switched recording off. Somebody who turns it off expects no log of their conversations on disk, while messages still get answered. Please cover both ways of answering with recording off, the automatic reply and the reply dialog: the host gets its answer and the sender's log file does not appear.

MsgRecord is the option that decides whether instant messages are kept. CVexalView::LogMessage is documented to append a message to its log when that option is on, and the message-log tests next to the places I am working in are about what the log then contains. The reply dialog test, for example, ends by checking that the third record's sender is "sysop". Nothing there says what must happen with MsgRecord off. If the check of the option were lost, those assertions would still hold, because they want the log to exist. The user would then have a conversation on disk that they asked not to keep.

I want two tests and not one, because a message and a reply probably reach the log at different moments. A received message is announced, logged and then answered, whereas a reply typed in the dialog goes through SendMessageReply later. A single test with the automatic reply would leave the typed reply uncovered. Running both answers in one session is possible, but then the second message depends on the state the first one leaves behind, and a failure is harder to read. Each test therefore gets its own Fixture and sets MsgRecord to false before Connect, just as the keep-alive test sets its own options on a fresh Fixture. A constructor parameter on Fixture for this would only add a second way to set an option.

Checking for a missing file is only worth something if the check runs late enough and looks at the right name. Both tests wait for the host's "reply" event first. For the automatic answer, logging comes before answering, so a wrongly written log would already be there. For the dialog, sendEvent delivers the Enter key synchronously, so the dialog's send has run before the wait even begins. The name comes from MessageLogPath with the site "testbbs" and the sender "sysop", so it follows the program's own naming rule, and the file in question is testbbs-sysop.msg in the user folder.

The tests must also show that switching recording off does not switch off the rest. In the automatic case the session still holds the captured message, with sender "sysop" and direction 0, and the host reports a reply. In the dialog case I type "thanks" and press Enter, and the host's reply event must carry exactly "thanks". With recording on, the same input leaves a log with records from "sysop"; with recording off, fs::exists on that path has to be false.

Like their neighbours, both tests skip when the test host cannot start. The option needs no clean-up in the test bodies, because Fixture restores the saved options when it is destroyed, and the dialog hook is cleared there as well. No program code has to change, since the tests only pin down behaviour that LogMessage already promises.

@@ -212,6 +212,20 @@
     }
 }
 
+TEST(ViewMessages, WithRecordingOffAMessageIsAnsweredButNotLogged) {
+    Fixture f;
+    // The fixture switches recording on; its destructor restores the saved options.
+    g_options.MsgRecord = false;
+    if (!f.Connect("firebird", SiteFireBird)) GTEST_SKIP() << "the test BBS host cannot start";
+    SetAutoReply(std::string("away"));
+    f.Key("W");
+    // A message is logged before it is answered, so a log would exist once the reply is there.
+    ASSERT_TRUE(f.HostLogged("reply"));
+    EXPECT_EQ(f.view->Session().m_status.m_message.Sender(), "sysop");
+    EXPECT_EQ(f.view->Session().m_status.m_message.m_direction, 0);
+    EXPECT_FALSE(fs::exists(MessageLogPath(f.userDir, "testbbs", "sysop")));
+}
+
 // A link planted at the log's name (to a file of the user's) is replaced by the log: the
 // message is logged, and the link's target stays as it was.
 TEST(ViewMessages, ALinkAtTheLogsNameIsReplacedByTheLog) {
@@ -327,6 +341,25 @@
     EXPECT_EQ(log.records[2].Sender(), "sysop");
 }
 
+TEST(ViewMessages, WithRecordingOffADialogReplyIsSentButNotLogged) {
+    Fixture f;
+    g_options.MsgRecord = false;
+    if (!f.Connect("firebird", SiteFireBird)) GTEST_SKIP() << "the test BBS host cannot start";
+    CVexalView::s_openMessageDlg = OpenMessageDlg;
+    f.Key("W");
+    ASSERT_TRUE(WaitFor([&] { return f.view->MessageDialog() != nullptr; }, 10000));
+    auto* dialog = qobject_cast<CMessageDlg*>(f.view->MessageDialog());
+    ASSERT_NE(dialog, nullptr);
+    dialog->ReplyEdit()->setPlainText(QStringLiteral("thanks"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog->ReplyEdit(), &enter);
+    ASSERT_TRUE(f.HostLogged("reply"));
+    for (const auto& e : f.host.Events())
+        if (e.name == "reply") EXPECT_EQ(e.payload, "thanks");
+    // Neither the received message nor the reply to it has made a log.
+    EXPECT_FALSE(fs::exists(MessageLogPath(f.userDir, "testbbs", "sysop")));
+}
+
 TEST(ViewMessages, KeepAliveGoesOutAfterIdleTimeAndNotBefore) {
     Fixture f;
     // Set after the fixture has switched the keep-alive off and before Connect; the fixture
